The near pair's way back is a second hand-written list that has to agree with kNearOut, and nothing checks that it does. A mistyped entry in any of the character lists builds cleanly and quietly garbles text. Make kNearOut the single source for both directions of the near pair, keeping the deliberate exchange of 165 and 227. The build should stop when two codes share an image on the way out, when a code below 128 changes, when a change list is out of order, or when round trips lose anything beyond those two codes. All four tables must keep their present values.

The near pair is described twice today. kNearOut lists where pair 2 departs from pair 1 on the way out, and kNearBack lists by hand where it departs on the way back. kFromWindowsNear is built from the inverse of the exact table with kNearBack laid over it, so it never consults kNearOut. The two lists agree only because whoever wrote them kept them in step.

The comment on kNearBack gives the reason for the second list: the two directions are not quite inverses. Code 165 goes out as 183, which comes back as 227, and code 227 goes out as 149, which has no entry in kNearBack and so keeps its exact image, 165. That reason covers two bytes, 149 and 183. kNearBack has 34 entries, and apart from 183 each of them is simply a pair from kNearOut turned round.

The second weakness is in Invert. Its comment admits that it gives a true inverse only for a one-to-one map, and that a shared image makes the later code win while some other entry stays 0. Nothing verifies the condition. If one entry of kExactUpper were mistyped as a value that another code already uses, the program would still build, and one Windows byte would silently turn into a zero on the way in.

A slip in the near list shows how the present lines behave. Suppose {226, 148} in kNearOut were typed as {226, 147}. Codes 225 and 226 would then both leave as 147, and kNearBack would bring 147 back as 225. Code 226 would be lost on every round trip, while the entry {148, 226} would still look correct in the other list. The compiler has no reason to object.

I therefore build kFromWindowsNear from Invert(kToWindowsNear) and lay only the two exceptional bytes over it. This works because the near way out is itself one-to-one: the images that kNearOut hands out are the same ones that its codes held under pair 1, only distributed differently. The inverse is therefore complete, and bytes that kNearOut does not touch keep their exact inverse, as they do now.

The two exceptions go into kNearBackCrossed as {149, 165} and {183, 227}. The first entry has to be written down now, although kNearBack could leave it out. The old base was the exact inverse, where 149 already meant 165. The new base is the near inverse, where 149 means 227, so omitting the entry would quietly repair a loss that the header says stored stacks and text files rely on.

Following code 165 through both versions confirms this. Under the present lines it leaves as 183, and kNearBack turns 183 into 227. Under the new lines it still leaves as 183, the inverse of kToWindowsNear first gives 165 for that byte, and the crossed entry replaces this with 227. Code 227 leaves as 149 in both versions and comes back as 165. An ordinary code such as 226 leaves as 148 and comes back as 226 before and after.

I could keep kNearBack and merely check it against kNearOut, but that would leave over thirty redundant entries to maintain together with a check that exists only because of them. I could also drop the exceptions and make the near pair a clean inverse. That would change what existing text turns into, which is out of the question. Deriving the table and naming its two departures says what the data actually means.

For the checks I prefer static_assert to a start-up test, because the tables are already computed from constant expressions and a build failure is the earliest possible signal. The assertions have to read the tables, so the four definitions become constexpr. The header declares them extern const first, which keeps their external linkage, and a constexpr definition of such a variable is valid. It also turns the claim that the tables are filled before any code runs into something the compiler enforces.

IsOneToOne is applied to both out tables, since those are the ones that get inverted. A map of 256 codes onto 256 possible images without a repeat uses every image, so one pass with a taken array is sufficient and no entry of the inverse can stay 0. In the mistyped example above, 147 is already taken when code 226 is reached, so the assertion on kToWindowsNear fails and its message points to kNearOut.

The low codes deserve their own check. TranslateHandle passes a closing zero through the table and calls that harmless because codes below 128 map to themselves. The line-end conversion probably leans on the same fact, since it rewrites 13 and 10 before the characters are translated. KeepsLowCodes checks all four tables, so a stray entry such as 16 where 160 was meant cannot slip in unseen, and the comment on TranslateHandle can cite that check.

IsAscending covers a fault that the finished map may hide. If a list named the same code twice, the later entry would override the earlier one, and the result might still be one-to-one with one entry dead. Requiring strictly rising codes rules out repeats and keeps the lists easy to scan. Both lists satisfy this as they stand, so it imposes no reordering.

CountLost then ties the two directions together. It must be 0 for the exact pair and 2 for the near pair, and two further assertions state that 165 comes back as 227 and 227 as 165. Together they reject any other loss, and also a well-meant removal of the crossed entries. They cannot prove that an image is the right character: two entries of kExactUpper with their images exchanged would still be one-to-one. That remains a matter for tests with known values.

A runtime test should compare each byte of kFromWindowsNear with the values the old list produced, with 149 and 183 as the interesting ones. The existing expectations that CharToWindows(165) is 149 and CharFromWindows(149) is 165 under the exact pair still hold, because kExactUpper is untouched. Callers such as the clipboard and DDE code get the same bytes as before, and no function signature changes.

@@ -1,7 +1,9 @@
 /*
  * Translates text between the two character sets through 256-entry tables, one byte in and one
  * byte out, and converts line ends along with it. The tables are derived at compile time from
- * kExactUpper, with the near pair laid over it as short lists of changes. The NearPair switch
+ * kExactUpper and kNearOut. Each table for the way back is the inverse of the one for the way out,
+ * except for the two entries of kNearBackCrossed. Static assertions after the tables check them,
+ * so that a slip in one of the lists is likely to stop the build. The NearPair switch
  * picks the pair in use, and OutMap and BackMap read it anew for each call, so a change takes
  * effect at the next translation. ConvertLineEnds rewrites the handle's line ends first and then
  * passes it to the same table translation.
@@ -35,15 +37,11 @@
     {225, 147}, {226, 148}, {227, 149}, {228, 150}, {240, 151}, {245, 152}, {246, 153}, {247, 247},
     {250, 155}, {251, 156}, {255, 159},
 };
-// Listed by hand rather than derived from kNearOut, because the two are not quite inverses. Code
-// 165 goes out as 183, which comes back here as 227; code 227 goes out as 149, which has no entry
-// here and so keeps its exact image, 165.
-constexpr std::pair<uint8_t, uint8_t> kNearBack[] = {
-    {130, 184}, {131, 185}, {132, 186}, {133, 189}, {134, 195}, {135, 196}, {136, 197}, {137, 201},
-    {138, 209}, {139, 214}, {140, 217}, {142, 220}, {143, 221}, {145, 223}, {146, 224}, {147, 225},
-    {148, 226}, {150, 228}, {151, 240}, {152, 245}, {153, 246}, {155, 250}, {156, 251}, {159, 255},
-    {166, 160}, {183, 227}, {185, 170}, {188, 210}, {190, 211}, {221, 212}, {222, 206}, {247, 247},
-    {253, 213}, {254, 207},
+// Where the way back under pair 2 departs from the inverse of the way out. Code 165 goes out as 183
+// and code 227 as 149, but the two come back exchanged: 183 as 227 and 149 as 165. Stored text
+// relies on this, so it is kept on purpose.
+constexpr std::pair<uint8_t, uint8_t> kNearBackCrossed[] = {
+    {149, 165}, {183, 227},
 };
 
 constexpr CharMap MakeExactOut() {
@@ -54,8 +52,8 @@
 }
 
 // Gives a true inverse only for a one-to-one map. If two codes shared an image, the later code
-// would win and some other entry would stay 0. Example: 128 goes out as 196, so entry 196 becomes
-// 128.
+// would win and some other entry would stay 0; the assertions after the tables rule that out.
+// Example: 128 goes out as 196, so entry 196 becomes 128.
 constexpr CharMap Invert(const CharMap& map) {
     CharMap inverse{};
     for (int c = 0; c < 256; ++c) inverse[map[c]] = uint8_t(c);
@@ -70,6 +68,45 @@
     return map;
 }
 
+// The next four functions serve the static assertions after the tables.
+
+// True when no two codes share an image. There are as many images as codes, so each image is then
+// in use and Invert fills every entry.
+constexpr bool IsOneToOne(const CharMap& map) {
+    bool taken[256] = {};
+    for (const uint8_t image : map) {
+        if (taken[image]) return false;
+        taken[image] = true;
+    }
+    return true;
+}
+
+// True when the codes that both sets have in common, line ends and the closing zero among them,
+// map to themselves.
+constexpr bool KeepsLowCodes(const CharMap& map) {
+    for (int c = 0; c < 128; ++c) {
+        if (map[c] != c) return false;
+    }
+    return true;
+}
+
+// True when the codes of a list rise strictly, so that none is listed twice. WithChanges would let
+// the later of two entries for one code win and leave the earlier one dead.
+template <size_t N>
+constexpr bool IsAscending(const std::pair<uint8_t, uint8_t> (&changes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (changes[i - 1].first >= changes[i].first) return false;
+    }
+    return true;
+}
+
+// The number of codes that do not return to themselves after going out and coming back.
+constexpr int CountLost(const CharMap& out, const CharMap& back) {
+    int lost = 0;
+    for (int c = 0; c < 256; ++c) lost += back[out[c]] != c;
+    return lost;
+}
+
 // One switch for both directions. Text must come back under the pair it went out with: 160 leaves
 // as 166 under the near pair, but the exact table turns 166 into 245.
 bool NearPair = true;
@@ -86,7 +123,7 @@
 }
 
 // The whole handle is translated, a closing zero included. That does no harm, as codes below 128
-// map to themselves in all four tables.
+// map to themselves in all four tables; KeepsLowCodes is asserted for each of them.
 void TranslateHandle(const CharMap& map, Handle text) {
     if (text == nullptr) return;
     void* bytes = HandleData(text);
@@ -144,12 +181,31 @@
 
 }  // namespace
 
-// All four initialisers are constant expressions, so the tables are filled before any code runs
-// and can be used during start-up.
-const CharMap kToWindowsExact = MakeExactOut();
-const CharMap kFromWindowsExact = Invert(MakeExactOut());
-const CharMap kToWindowsNear = WithChanges(MakeExactOut(), kNearOut);
-const CharMap kFromWindowsNear = WithChanges(Invert(MakeExactOut()), kNearBack);
+// The tables are constexpr, so they are filled before any code runs and can be used during
+// start-up, and the assertions below can read them. The extern declarations in the header keep
+// them visible to other files.
+constexpr CharMap kToWindowsExact = MakeExactOut();
+constexpr CharMap kFromWindowsExact = Invert(kToWindowsExact);
+constexpr CharMap kToWindowsNear = WithChanges(kToWindowsExact, kNearOut);
+constexpr CharMap kFromWindowsNear = WithChanges(Invert(kToWindowsNear), kNearBackCrossed);
+
+static_assert(IsAscending(kNearOut), "kNearOut is out of order or lists a code twice");
+static_assert(IsAscending(kNearBackCrossed),
+              "kNearBackCrossed is out of order or lists a code twice");
+
+static_assert(IsOneToOne(kToWindowsExact), "two codes share an image in kExactUpper");
+static_assert(IsOneToOne(kToWindowsNear), "two codes share an image once kNearOut is applied");
+
+static_assert(KeepsLowCodes(kToWindowsExact) && KeepsLowCodes(kFromWindowsExact),
+              "pair 1 changes a code below 128");
+static_assert(KeepsLowCodes(kToWindowsNear) && KeepsLowCodes(kFromWindowsNear),
+              "pair 2 changes a code below 128");
+
+// Pair 1 loses nothing. Pair 2 loses two codes, which come back as each other.
+static_assert(CountLost(kToWindowsExact, kFromWindowsExact) == 0, "pair 1 must be exact");
+static_assert(CountLost(kToWindowsNear, kFromWindowsNear) == 2, "pair 2 must lose two codes");
+static_assert(kFromWindowsNear[kToWindowsNear[165]] == 227, "165 must come back as 227");
+static_assert(kFromWindowsNear[kToWindowsNear[227]] == 165, "227 must come back as 165");
 
 void SetCharMapVariant(bool nearPair) { NearPair = nearPair; }
 bool GetCharMapVariant() { return NearPair; }
